A page's media are given up too early. When an element names PICS\LOGO.BMP and LOGO.BMP lies loose in one of the folders searched, the author is told it was not found. A picture that is damaged or too large in the first folder is left out even when the next folder holds a usable one of the same name.

Search on in both cases, trying the named place in each folder before the bare file name. A picture with no usable copy is reported once, for the first copy refused. A symbolic link still ends the search.

I start from how BringIn searches today. It turns backslashes into slashes and then joins the root, each entry of m_subfolders and the whole name. The first regular file it meets settles the matter: either that file goes into the course, or the medium is left out.

That gives two gaps. The first is that only the whole name is tried. A page that names PICS\LOGO.BMP gets LOGO.BMP only if a PICS folder exists under one of the searched folders. Somebody who collects a template's pictures flat beside the template loses them, although the course stores a medium under its file name anyway.

The second gap is in the picture check. When CImage::CheckForPage says that a picture does not fit, the loop pushes the text onto leftOut.tooLarge and returns at once. The remaining folders are not looked at, even though a missing file in the same position would have made the loop continue. A broken copy in the template's own folder is therefore worse than no copy at all.

Take a template in lib/ with the subfolders "QUIZ/" and "", and an element naming PICS\LOGO.BMP. Today the loop looks at lib/QUIZ/PICS/LOGO.BMP and lib/PICS/LOGO.BMP. If the file is lib/LOGO.BMP, neither path is a regular file, so the name ends in missing. With the change, lib/QUIZ/LOGO.BMP and lib/LOGO.BMP follow those two, and the last one is found.

For the second gap, let an element name LOGO.BMP, with a damaged lib/QUIZ/LOGO.BMP and a sound lib/LOGO.BMP. Today the check fails on the first file, tooLarge gets one text and an empty name comes back. With the change the refusal is remembered, the second file passes the check, and its member name is returned with nothing told.

Using the second copy silently is a choice I have to justify. If the first folder held no LOGO.BMP, the present loop would already take the one in the next folder without a word. A file that cannot be shown deserves the same treatment as an absent one. The text in tooLarge also tells the author that a picture is kept off the page, which would be wrong once a usable copy is on it.

The order of the paths matters more than their number. I try the whole name in every folder first, and only then the bare file name in every folder. A file that lies exactly where the page says it does, and is usable, therefore wins over a loose namesake, even when the loose one is in an earlier folder. A name without folders produces the same paths as today.

The two lists can overlap. With the name QUIZ/LOGO.BMP, the whole name under the group folder and the bare name under "QUIZ/" are both lib/QUIZ/LOGO.BMP. Since a picture is decoded whole by the check, I do not want a refused one decoded twice, so a path already in the list is skipped. A name that ends in a slash has an empty file name, and then there is no second round.

I considered dropping one leading folder at a time, so that ART/PICS/LOGO.BMP would also be tried as PICS/LOGO.BMP. That finds a few more files, but it makes the order harder to explain, and doubled slashes would need care. The bare file name covers the flat layout, which is the likely one, and it contains no separator that could change where the path leads.

There is a limit to accept. If a page names A\LOGO.BMP and B\LOGO.BMP, neither folder exists and one LOGO.BMP lies loose, both elements get that one picture. Nothing on the disk tells which element it belongs to, and today both would be left out. I prefer the picture that carries the right file name.

Links keep their place in the search. Where LookBelowFolder answers Link, the search stops and nothing later is tried. If no picture was refused before it, the name goes into missing and links as it does now. If one was refused first, the author hears of that picture, which is also what happens today, because the refusal returns before the link is reached. One result differs: a bare file name that turns out to be a link is now told as a link, where the name was simply missing before.

Because a refusal no longer decides the outcome by itself, the search has to finish before anything is reported. I separate the two. LookFor walks the paths and returns a small Sought value with the usable path, the link flag and the first refusal's text. BringIn then either copies the file or reports exactly one reason. The test for a name outside the folders still comes first, on the name as the page gives it. The copying also keeps its logic: a member already held is returned, and after one failed copy no further one is tried.

FileNameOf is the complement of FolderOf, and CTemplateMedia::BringIn already computes the same thing by hand for the template's own file name. I let it use the helper, with the same value as a result. No signature changes, so the calls from the authoring and tools views compile as they are, and TemplateMediaResult keeps its fields.

Tests should pin down the loose file behind a name with a folder, and that a usable file at the named place beats a loose namesake. They should also cover a damaged picture in the template's folder with a sound one in the group folder, expecting an empty tooLarge and the member in brought. With both copies damaged, tooLarge should hold one text and missing should stay empty. A last case puts a link in the first folder and a regular file in the second, and expects the name in links.

@@ -28,8 +28,15 @@
     return nSlash < 0 ? CString() : strPath.Left(nSlash + 1);
 }
 
+// The file name of a path, without its folders.
+CString FileNameOf(const CString& strPath)
+{
+    return strPath.Mid(FolderOf(strPath).GetLength());
+}
+
 // Finds, brings in and renames the media of one page. Each name is settled
-// once: the same name met again gets the same answer.
+// once: the same name met again gets the same answer. A medium is left out
+// only when none of the places it may lie in holds one that can be used.
 class MediaResolver {
 public:
     MediaResolver(CPmtStore* pStore, const CString& strRoot, std::vector<CString> subfolders)
@@ -62,6 +69,74 @@
             pWhy->push_back(strName);
     }
 
+    // The paths a name may stand for, in the order they are looked at: the
+    // name as it stands in each folder, then, when it names folders of its
+    // own, its file name alone in each folder. No path comes twice.
+    std::vector<CString> PathsOf(const CString& strName) const
+    {
+        CString strDiskName = strName;
+        strDiskName.Replace('\\', '/');
+        std::vector<CString> names{strDiskName};
+        const CString strFile = FileNameOf(strDiskName);
+        if (!strFile.IsEmpty() && strFile != strDiskName)
+            names.push_back(strFile);
+        std::vector<CString> paths;
+        for (const CString& strTried : names) {
+            for (const CString& strFolder : m_subfolders) {
+                const CString strPath = m_strRoot + strFolder + strTried;
+                if (std::find(paths.begin(), paths.end(), strPath) == paths.end())
+                    paths.push_back(strPath);
+            }
+        }
+        return paths;
+    }
+
+    // What the search for one medium came to.
+    struct Sought {
+        // The file to bring in; empty when there is none.
+        CString strPath;
+        // The search ended at a symbolic link.
+        BOOL bLink = FALSE;
+        // A picture was found that may not go on the page, and what the
+        // author is told of the first such one.
+        BOOL bRefused = FALSE;
+        CString strRefused;
+    };
+
+    Sought LookFor(const CString& strName) const
+    {
+        Sought sought;
+        const std::string nativeRoot = platform::NativePath(std::string(m_strRoot));
+        for (const CString& strPath : PathsOf(strName)) {
+            const platform::PathBelowFolder found =
+                platform::LookBelowFolder(nativeRoot, platform::NativePath(std::string(strPath)));
+            if (found == platform::PathBelowFolder::Link) {
+                // A link may lead anywhere (a private key, a folder of
+                // someone else's): it is not followed, and nothing is
+                // looked for behind it.
+                sought.bLink = TRUE;
+                return sought;
+            }
+            if (found != platform::PathBelowFolder::RegularFile)
+                continue;
+            // A picture too large to show, or one that cannot be shown at
+            // all, counts as a missing one does: another place may hold a
+            // copy that can be shown.
+            if (CImage::IsPictureFileName(strPath)) {
+                const CImage::PlacingCheck check = CImage::CheckForPage(strPath, nullptr, nullptr);
+                if (!check.Fits()) {
+                    if (!sought.bRefused)
+                        sought.strRefused = CImage::NotPlacedText(strName, check);
+                    sought.bRefused = TRUE;
+                    continue;
+                }
+            }
+            sought.strPath = strPath;
+            return sought;
+        }
+        return sought;
+    }
+
     CString BringIn(const CString& strName)
     {
         // A page read from a file comes from anywhere: it may bring in files
@@ -70,33 +145,9 @@
             LeaveOut(strName, &leftOut.outside);
             return CString();
         }
-        CString strDiskName = strName;
-        strDiskName.Replace('\\', '/');
-        const std::string nativeRoot = platform::NativePath(std::string(m_strRoot));
-        for (const CString& strFolder : m_subfolders) {
-            const CString strPath = m_strRoot + strFolder + strDiskName;
-            const platform::PathBelowFolder found =
-                platform::LookBelowFolder(nativeRoot, platform::NativePath(std::string(strPath)));
-            if (found == platform::PathBelowFolder::Link) {
-                // A link may lead anywhere (a private key, a folder of
-                // someone else's): it is not followed, and the author hears
-                // its name.
-                LeaveOut(strName, &leftOut.links);
-                return CString();
-            }
-            if (found != platform::PathBelowFolder::RegularFile)
-                continue;
-            // A picture too large to show, or one that cannot be shown at
-            // all, leaves the page as a missing one does, and nothing of it
-            // is written into the course.
-            if (CImage::IsPictureFileName(strPath)) {
-                const CImage::PlacingCheck check = CImage::CheckForPage(strPath, nullptr, nullptr);
-                if (!check.Fits()) {
-                    leftOut.tooLarge.push_back(CImage::NotPlacedText(strName, check));
-                    return CString();
-                }
-            }
-            const MediaMemberChoice member = ChooseMediaMember(m_pStore, strPath);
+        const Sought sought = LookFor(strName);
+        if (!sought.strPath.IsEmpty()) {
+            const MediaMemberChoice member = ChooseMediaMember(m_pStore, sought.strPath);
             if (member.bHeld)
                 return member.strName;
             if (!leftOut.notCopied.empty()) {
@@ -109,7 +160,7 @@
             platform::TakeLastWriteError();
             try {
                 CAppFile file;
-                bCopied = file.ImportFile(m_pStore, strPath.GetString(), member.strName.GetString());
+                bCopied = file.ImportFile(m_pStore, sought.strPath.GetString(), member.strName.GetString());
             } catch (CException* e) {
                 e->Delete();
             }
@@ -125,7 +176,12 @@
             leftOut.brought.push_back(member.strName);
             return member.strName;
         }
-        LeaveOut(strName, nullptr);
+        // Nothing usable, and nothing written into the course: the author
+        // hears one reason, a refused picture before a link.
+        if (sought.bRefused)
+            leftOut.tooLarge.push_back(sought.strRefused);
+        else
+            LeaveOut(strName, sought.bLink ? &leftOut.links : nullptr);
         return CString();
     }
 
@@ -256,7 +312,7 @@
     // group folder down.
     std::vector<CString> subfolders;
     const CString strFolder = FolderOf(strTemplatePath);
-    const CString strFile = strTemplatePath.Mid(strFolder.GetLength());
+    const CString strFile = FileNameOf(strTemplatePath);
     const int nDot = strFile.ReverseFind('.');
     if (nDot > 0)
         subfolders.push_back(strFile.Left(nDot) + "/");
